When a rebuild reads the old index, a key counts as good once its text has the right length. Digits mixed with stray characters, a blank field or a number too large for a key integer still yield some value. The text of a singleton's key is not looked at beyond its length, and the class ID stored in the key is ignored. A damaged key can therefore name a record that never existed. Keys whose text or class ID is not what the index writes for that class should make the old index unsound, as a wrong length already does. Well-formed keys must read as before.

The loop in `Read` turns each key of a class's tree into an `IndexedRecord`. It checks one thing about the text: `std::strlen(text)` must equal `kKeyField` times the number of fields, where a class with a `keyCount` of 0 counts as one field. After that, every field of 11 characters goes through `std::strtol` with a null end pointer, and whatever comes back is stored in `r.key`. Nothing asks whether `strtol` used the whole field, or whether it found a number at all.

That is too trusting for an index that is being read because something may be damaged. A rebuild uses these keys to name what it loses: FileRebuild.cpp takes the records within a lost span from the index when `Sound()` is true, and passes their key integers to `RecordName`. When the data block a key leads to is itself damaged, there is probably nothing left to compare the key with, so a misread integer ends up in the report as if it were a fact.

Two other parts of the key are not examined. For a singleton the loop over `cls->keyCount` runs zero times, so any 11 characters are accepted, although the registry says a singleton's text is always "%11d" of the constant 1. The class ID that `MorvBaseKey` carries beside the address is not read either, so a key that says it belongs to another class is filed under the class of the tree it was found in.

An example is a `CDPoint` key, which has two integers. Suppose its first field is ten blanks and "1", and its second is nine blanks and "1x". The text is 22 characters long, so the length check passes, `strtol` stops at the "x", and the present lines store the integers 1 and 1. If the second field is 11 blanks instead, they store 1 and 0. With the new lines, the second field is parsed to 1 or 0, printed again with "%11d" and compared with the field. Neither version matches, so `RecordOf` throws `CIndexError`.

A singleton such as `CDesignControl` shows the other gap. A key text of ten blanks and "2" is accepted today and leaves `r.key` at its zeros. Under the new lines the field parses cleanly to 2, which differs from `kSingletonKey`, and the key is refused. The proper text, ten blanks and "1", still gives a record with all key integers zero, because the 1 is checked but not stored.

I compare with the printed form rather than only testing `strtol`'s end pointer. An end pointer would catch "1x", but it would let through "00000000017" or a plus sign, which "%11d" does not produce. Printing the value again states the rule in the same terms as the format itself, and it covers trailing junk, blanks inside a number, leading zeros and empty fields in one comparison. The buffer has `kKeyField + 1` characters, which is enough for the longest 32-bit value, "-2147483648", and its terminator.

The range needs its own check. Eleven characters can hold 99999999999, which does not fit an int. Where `long` has 64 bits, the present lines store that number as it stands. `ParseField` reads with `strtoll`, refuses anything outside the limits of int, and only then narrows the value for printing. Negative numbers within the range stay valid, since "%11d" prints them too and nothing here says that a key integer must be positive.

A bad key throws `CIndexError`, the same exception the wrong length already raises, rather than being skipped. Skipping would let the walk go on, but the record would be missing from `m_Records`, and a skipped key left out of `count` would make the comparison with `GetKeyCount()` throw `CIndexError` at the end of the tree anyway. The contract of `Read` is that a tree which cannot be read whole leaves the keys read so far and an unsound index, and a key that does not read properly belongs to that case. `RecordOf` runs before the `emplace`, so the refused key is not stored.

The effect a caller can notice is that an index with such a key is no longer sound, so the rebuild does not name lost records from it. For well-formed keys the record stored is the same: `cls` still points at the registry entry, because `*cls` is passed by reference, and the integers are equal. The rule that two keys may not share an address stays where it is. The class ID check relies on the documented key layout, which gives that field as the record's class.

A test should build a small index and replace one key at a time. The cases worth pinning are a field with a trailing letter, a blank field, a field with leading zeros, 99999999999, a singleton with 2, and a key with another class's ID, each of which must leave `Sound()` false. Beside them, an untouched index with a negative integer, a singleton and a class with three integers should still give the same names. The damaged keys should lead into a damaged span, since that is probably where the present reading goes unnoticed.

@@ -1,9 +1,12 @@
 // What the old index of a database knows about the records of its data file:
 // which record each key names and where it leads. A rebuild reads it to name
 // what it sets aside and, when the index is sound, to tell the records in
-// use from blocks that only look so.
+// use from blocks that only look so. A key that is not as the index writes
+// it for its class names nothing and makes the index unsound.
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
 
 #include "journal/Journal.h"
 #include "journal/MorvErr.h"
@@ -15,6 +18,43 @@
 
 namespace {
 constexpr std::size_t kKeyField = 11; // "%11d" per key integer
+constexpr long kSingletonKey = 1;     // what a singleton's only field holds
+
+// Reads one field of a key's text into value. False unless the field is
+// exactly what "%11d" prints of some int: a field with other characters in
+// it, a blank one or a number out of range would else pass for a key integer.
+bool ParseField(const std::string& field, long& value) {
+  const long long number = std::strtoll(field.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  char printed[kKeyField + 1];
+  std::snprintf(printed, sizeof(printed), "%11d", static_cast<int>(number));
+  value = static_cast<long>(number);
+  return field == printed;
+}
+
+// The record that a key found in the tree of cls names. CIndexError when the
+// key's class ID or its text is not what the index writes for that class.
+IndexedRecord RecordOf(const MorvBaseKey& key, const vbRecordClass& cls) {
+  if (long(key.GetClassID()) != cls.id)
+    throw CIndexError(__FILE__, __LINE__);
+  const std::string text = key.GetObjectName();
+  const std::size_t fields = static_cast<std::size_t>(cls.keyCount ? cls.keyCount : 1);
+  if (text.size() != kKeyField * fields)
+    throw CIndexError(__FILE__, __LINE__);
+  IndexedRecord r;
+  r.cls = &cls;
+  for (std::size_t i = 0; i < fields; ++i) {
+    long value = 0;
+    if (!ParseField(text.substr(kKeyField * i, kKeyField), value))
+      throw CIndexError(__FILE__, __LINE__);
+    if (cls.keyCount)
+      r.key[i] = value;
+    else if (value != kSingletonKey)
+      throw CIndexError(__FILE__, __LINE__);
+  }
+  return r;
+}
 } // namespace
 
 const vbRecordClass* ClassOf(long classID) {
@@ -47,15 +87,7 @@
         MorvBaseKey key, scratch;
         long count = 0;
         for (bool ok = tree->FindFirst(key, true); ok; ok = tree->FindNext(key, scratch, true)) {
-          IndexedRecord r;
-          r.cls = cls;
-          const char* text = key.GetObjectName();
-          if (std::strlen(text) != kKeyField * static_cast<std::size_t>(cls->keyCount ? cls->keyCount : 1))
-            throw CIndexError(__FILE__, __LINE__);
-          for (int i = 0; i < cls->keyCount; ++i)
-            r.key[static_cast<std::size_t>(i)] =
-                std::strtol(std::string(text + kKeyField * static_cast<std::size_t>(i), kKeyField).c_str(),
-                            nullptr, 10);
+          const IndexedRecord r = RecordOf(key, *cls);
           // Two keys leading to one address: the index cannot tell which.
           if (!m_Records.emplace(long(key.GetObjectAddress()), r).second)
             throw CIndexError(__FILE__, __LINE__);
